The preview benchmarks aim to stay within 1.3 times the plain journal print alone, but they report a single time for printing and painting together. A miss therefore doesn't show which part grew, and checking the goal needs a second benchmark's figure. Where something follows the document, report the two times separately and, over the plain year, the ratio the goal speaks of. Benchmarks that only print should report what they do today.

Each iteration of `misura` builds a `VsPrinter`, draws the document, ends it and then calls `poi` when one is given. The benchmark library times the iteration as a whole, and the counters hold only `pagine` and `picco_MB`. The goal in the opening comment, however, is relative: the journal with its first page painted should take at most 1.3 times the print alone. To check it today I have to take the time of another benchmark and divide by hand, and the comment itself advises running one benchmark a process, so the two figures tend to come from different processes.

I measure inside the iteration with a `QElapsedTimer`. It starts before the surface is built, is read after `FineDoc`, and is read again after `poi`. The two spans are summed over the iterations and reported as averages in `stampa_ms` and `dopo_ms`. I considered stopping the library's clock around `poi` with `PauseTiming`, but that would change what the existing time means, and the user waits for the sum. Another benchmark for the paint alone would still have to draw the whole journal first, and would not pair each paint with its own print.

Suppose three iterations each take 600 ms to print and 90 ms to paint. Today the report gives about 690 ms and no way to tell how it divides. With the new counters it also gives `stampa_ms` 600, `dopo_ms` 90 and `rapporto` 1.15, which is within 1.3. If the paint grows to 240 ms, `rapporto` becomes 1.4 and `dopo_ms` shows where the time went, while `stampa_ms` stays at 600.

The year with the dash and the euro needs care, because its goal is set against the plain print, not against its own. A ratio computed from its own print could look fine while the print itself had become slow, so `rapporto` appears only when `descrizione` is `giornale_prova::kDescrizione`. The other year still gets its two times, and its `stampa_ms` plus `dopo_ms` can be compared with the plain print. The destructor of `vs` runs after the last reading, so the two averages add up to slightly less than the iteration time. Leaving it out of both sides makes the ratio a little stricter, not looser.

When `poi` is empty, none of the three counters is set, so the benchmarks that only print keep their present columns. The timer still starts there, at a negligible cost beside a document of this size. The division by `nsStampa` is safe because an iteration that has drawn a document has a positive duration, and the division by `st.iterations()` comes after the loop has run. No assertion on the times belongs here, since they depend on the machine. What is worth checking by hand is that the counters appear only for the preview benchmarks, and `rapporto` only for the plain year.

@@ -4,7 +4,9 @@
 // first page painted (at most 1.3 times the print alone), also over a year whose registration
 // texts carry a dash and the euro on every line (at most 1.3 times the plain print alone, 60 MB).
 // The peak resident size of the process is reported beside each; run one benchmark a process to
-// read it for that print alone.
+// read it for that print alone. Where the first page is painted too, the mean times of the print
+// (stampa_ms) and of the paint after it (dopo_ms) are reported apart, and over the plain year how
+// many times the print alone the two take together (rapporto).
 
 #include "giornale_prova.h"
 
@@ -17,6 +19,7 @@
 #include "primanota/giornale/STMC1.h"
 #include "shell/stampa.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -58,20 +61,37 @@
     }
     gRighePagina = 65;
     int pagine = 0;
+    qint64 nsStampa = 0; // up to the end of the documents, over every iteration
+    qint64 nsDopo = 0; // in `poi`, over every iteration
     for (auto _ : st) {
+        QElapsedTimer orologio;
+        orologio.start();
         VsPrinter vs;
         vs.RighePagina(gRighePagina);
         vs.Anteprima(true);
         vs.Azione(VsPrinter::InizioDoc);
         stampa(vs);
         vs.Azione(VsPrinter::FineDoc);
-        if (poi) poi(vs);
+        if (poi) {
+            const qint64 fineStampa = orologio.nsecsElapsed();
+            poi(vs);
+            nsStampa += fineStampa;
+            nsDopo += orologio.nsecsElapsed() - fineStampa;
+        }
         pagine = vs.NumeroPagine();
     }
     rusage uso {};
     getrusage(RUSAGE_SELF, &uso);
     st.counters["pagine"] = pagine;
     st.counters["picco_MB"] = double(uso.ru_maxrss) / 1024.0;
+    if (!poi) return;
+    const double nsPerMs = 1e6 * double(st.iterations());
+    st.counters["stampa_ms"] = double(nsStampa) / nsPerMs;
+    st.counters["dopo_ms"] = double(nsDopo) / nsPerMs;
+    // The goal is set against the plain print: over another text the ratio to its own print
+    // would say nothing of it.
+    if (descrizione == giornale_prova::kDescrizione)
+        st.counters["rapporto"] = double(nsStampa + nsDopo) / double(nsStampa);
 }
 
 QString inizioAnno()
